The 30 fps limit does nothing for a player who also has vertical sync on. The engine holds a target frame rate only while vsync is off, and we set the two independently. Please make the limit win: while it is set, the game should run with vsync off and a target of 30. When it is cleared and applied, the stored vsync choice should take effect with a target of 60. Changing vsync while the limit is set must not break the limit. The stored vsync value must stay as the player chose it.

Two settings decide how frames are paced, and today they reach the engine separately. `SetVsync` passes its argument straight to `engine::Quality::SetVSync`, and `ApplyFpsLimit` sets a target of 30 or 60 from `Setting_LimitFps`. Neither looks at the other. The comment on `Quality` says that the runtime paces frames to the target only when vsync is off, so a target set while vsync is on is stored and then ignored.

Take a player with `Setting_Vsync` true and `Setting_LimitFps` true, and an engine whose vsync is on. `ApplyFpsLimit` sets the target to 30 and leaves vsync on, so the display sets the pace and a 60 Hz screen still shows up to 60 frames per second. With the new code the same call gives vsync off and a target of 30, which the runtime does hold. If the player clears the limit and it is applied again, the engine gets vsync on and a target of 60.

The limit has to win, because it is the more specific request: a player who asks for 30 wants fewer frames, often for heat or battery. The cost is that a limited game may show tearing on some displays. Syncing to every second refresh would avoid that, but `Quality` offers vsync only as a bool, and on a 144 Hz screen it would not give 30 anyway. Making the runtime pace frames under vsync as well would change a rule that belongs to the engine, so I resolve the conflict here, where both settings are already handled.

Both engine calls go into one helper, `ApplyPacing`, which takes the vsync choice and the limit. I considered masking vsync inside `SetVsync` and leaving the target alone, but that opens a worse hole. The engine's target starts at -1, which means as fast as possible. If vsync were assigned with the limit stored but not yet applied, masking alone would turn vsync off and leave the frame rate unbounded. Setting both values together means that vsync is never dropped in favour of a limit that is not in force.

`ApplyFpsLimit` now reads both settings. It has to, because clearing the limit must bring back the player's vsync, and the engine's own flag is no guide once the limit has switched it off. A side effect is that every call also applies the stored vsync choice. The game calls this function in its own code and from the options panel, so a choice saved in an earlier session now reaches the engine there too, instead of waiting for the next assignment. I think that is right, and it needs no extra state in the manager.

`SetVsync` must keep using its argument rather than reading `Setting_Vsync` again. A `SettingsElement` calls its change action before it writes the new value, so a read inside the hook would return the previous choice. The hook in `Awake` already passes `v` on, and I add a comment there because this order now matters more. The limit can safely be read from the store at that moment, since it is a different setting and is not the one being assigned.

There is one trap in reading the limit from `SetVsync`. When a key is missing, a setting's constructor assigns the default, and that assignment can fire the hook while `Settings::Init` is still creating the others. If a manager is already awake, `Setting_LimitFps` may not exist yet, and calling `Value()` on it throws a `logic_error`. `IsInit` does not settle this, because when `Init` raises that flag would still have to be checked. An uncreated setting has an empty `prefsName()`, so I test that directly. In this case `SetVsync` does what it does today and sets only vsync; the limit comes in with the next `ApplyFpsLimit`.

With the limit off, little changes. Vsync follows the choice and the target is 60, as `ApplyFpsLimit` already sets it. One difference is that assigning vsync now sets the target as well, so turning vsync off before the limit has been applied gives 60 instead of the engine's initial -1. Nothing is written back to the settings, so a vsync toggle in a menu keeps showing what the player picked even while the limit overrides it.

Tests should cover the four combinations of the two settings through `ApplyFpsLimit`, checking both `vSync()` and `targetFrameRate()`. One should assign `Setting_Vsync` true while the limit is set and expect vsync off, a target of 30 and a stored value of true, then clear the limit, apply it and expect vsync on with 60. Another should run `Settings::Init` on a fresh store with a manager already awake and expect no exception and no logged error, which guards the case of the missing limit setting.

@@ -1,9 +1,10 @@
 /*
  * Passes the graphics settings on to the engine and watches the screen size. Awake records the
  * starting size and installs the Settings hooks that bring in vsync and resolution changes, while
- * CheckGraphics and ApplyFpsLimit read their settings when called. A quality level becomes a
- * divisor of the recorded size. Update compares the screen size on each call and counts a change
- * through CountResolution, which a scene load also calls.
+ * CheckGraphics and ApplyFpsLimit read their settings when called. The engine holds a frame rate
+ * only while vsync is off, so the two are set together and the 30 fps limit goes before vsync. A
+ * quality level becomes a divisor of the recorded size. Update compares the screen size on each
+ * call and counts a change through CountResolution, which a scene load also calls.
  */
 #include "presentation/graphics_manager.h"
 
@@ -16,6 +17,25 @@
 
 using engine::Ref;
 
+namespace {
+
+constexpr int kLimitedFps = 30;
+constexpr int kDefaultFps = 60;
+
+// Passes both pacing choices on at once. The runtime paces frames to the target only while vsync
+// is off, so a set limit switches vsync off; without one vsync is as the player chose it. The
+// settings themselves are not touched, so the choice is still there when the limit goes.
+void ApplyPacing(bool vsync, bool limitFps) {
+    engine::Quality::SetVSync(vsync && !limitFps);
+    engine::Quality::SetTargetFrameRate(limitFps ? kLimitedFps : kDefaultFps);
+}
+
+// Whether Setting_LimitFps can be read. A setting that was not created yet has no name, and
+// reading it throws.
+bool LimitFpsExists() { return !Settings::Setting_LimitFps.prefsName().empty(); }
+
+}  // namespace
+
 void GraphicsManager::Awake() {
     DefaultWidth = engine::Screen::width();
     DefaultHeight = engine::Screen::height();
@@ -25,6 +45,8 @@
     renderHeight = engine::Quality::ScaledSize(DefaultHeight);
     // The settings know nothing of us, so their actions reach us through these
     // hooks; once we are gone the hooks do nothing and the settings still store.
+    // They run before the new value is written, so the value is handed on: Setting_Vsync read
+    // from within its hook would still give the previous choice.
     Settings::OnVsyncAssigned = [self = Ref<GraphicsManager>(this)](bool v) {
         if (self) self->SetVsync(v);
     };
@@ -52,10 +74,22 @@
     engine::Quality::SetRenderScale(1.0f / static_cast<float>(divisor));
 }
 
-void GraphicsManager::SetVsync(bool enable) { engine::Quality::SetVSync(enable); }
+void GraphicsManager::SetVsync(bool enable) {
+    // Settings::Init assigns the default of a missing key, which can call the vsync hook before
+    // the limit is created. Vsync is then set alone; the next ApplyFpsLimit brings in the limit.
+    if (!LimitFpsExists()) {
+        engine::Quality::SetVSync(enable);
+        return;
+    }
+    // The target goes along with vsync: switched off for a limit that was not applied yet, vsync
+    // would otherwise leave the frame rate without any bound.
+    ApplyPacing(enable, Settings::Setting_LimitFps.Value());
+}
 
 void GraphicsManager::ApplyFpsLimit() {
-    engine::Quality::SetTargetFrameRate(Settings::Setting_LimitFps.Value() ? 30 : 60);
+    // Vsync comes from its setting and not from the engine, where an earlier limit may have
+    // switched it off.
+    ApplyPacing(Settings::Setting_Vsync.Value(), Settings::Setting_LimitFps.Value());
 }
 
 void GraphicsManager::SetResolution(int resolution) { engine::log::Info("[GRAPHICS] > SetResolution {}", resolution); }
